Several calendar view tests check unrelated rules in one function. The first failing check ends that function, so a broken entry time text also hides the BAE value checks, and a broken override reason hides the period checks. Please make these rules report separately, and let the entry time texts and the override period's start and end name the failing case.

The samples are thin as well. Please also cover an entry ending exactly at midnight, an override period over several days, an ordinary day, the 25-hour October day, and the first and last day of the calendar range.

The weakness here is in how the tests report, not in the calendar rules themselves. QVERIFY and QCOMPARE return from the test function at the first failure, so everything after a failing line simply does not run. That is harmless when a function covers one rule. It is a nuisance when a function covers several rules that have nothing to do with each other, because one fault then hides the state of the others.

entryTexts is the first example. It builds a three-day entry, a single-day entry and a night entry, checks isMultiDayEntry and entryTimeText on them, and then goes on to entryBaeValue. If the en dash in the date text changes, the function stops at the first text comparison. The single-day text, the night entry and all the BAE checks are then skipped, although the BAE value does not depend on how a time is printed.

overridePeriodAndReason has the same problem, and its name already admits it. It starts with the fallback reason, continues with a sequence of pickFrom and pickTo calls, and ends with two blocks that switch the time zone. A wrong trim in overrideReason would prevent the daylight saving checks from running at all. The function called breakpoints also carries the panel sizes and the clamping to the calendar range, which are separate rules.

The second weakness is in the samples. Both time zone blocks build an OverridePeriod whose from and to are the same day. If end() took its date from from instead of to, both blocks would still pass, because the two dates are equal there. Since a period over several days is an ordinary use of the dialog, at least one case should have different dates.

For the entry times and the period's bounds I choose data rows, because each of them is one question asked of several inputs. Every row runs by itself and a failure prints the row's name. The alternative is to keep plain functions and only cut them apart, but then a failure for the first zone would still hide the second one, and each new zone would need another copied block.

I do not turn everything into rows. The pickFrom and pickTo checks are deliberately a sequence: each call acts on the period that the previous call left behind, and that chain is part of what is tested. Separate rows would have to start from a fresh period and would lose it. So this part only gets its own function, overridePeriodPicks, with its steps in the present order. The two reason checks, the BAE value checks and the panel sizes also stay plain checks in functions of their own.

For the entry rows I pass the type, the start and the end as plain columns and build the CalendarEntry inside the test function with calendarEntry. A column of type CalendarEntry would be shorter to fetch, but it would call for another metatype registration. QString, QDateTime and bool need nothing extra. The type column keeps the present combinations, GENERAL for the single day and SICK for the longer entries.

Each entry row checks both isMultiDayEntry and entryTimeText. Today the night entry from 29 March at 22:00 to 30 March at 04:00 only has its text checked, and the flag is left out. With the shared function it is expected to be multi-day and to read "29.03.25 – 30.03.25". Its present comment says that it lasts six hours, which is not true in a zone that changes its clocks that night, so I say "a few hours" instead.

The new entry case ends exactly at midnight. An entry from 3 March 2025 at 20:00 to 4 March at 00:00 lasts four hours, but its end has the date of the next day. isMultiDayEntry is defined by the end's date lying after the start's, so the flag must be true and the text must be "03.03.25 – 04.03.25". None of the present samples would notice if somebody treated midnight as still belonging to the previous day.

For the period's bounds, each row carries the zone, both dates, the expected start time and the length in hours. The test builds the period inside a ScopedTimeZone, because start() and end() give local times. The data function holds only zone names, dates, times and numbers, so nothing in it depends on the zone in force when the rows are built. If a check fails, the early return still runs the destructor, which restores the zone.

The present March case in Berlin expects 23 * 3600 - 1, that is 82799 seconds, and the row with 23 hours expects the same number. The ordinary day gives 86399 seconds and the October change on 26 October 2025, with 25 hours, gives 89999. The period from 29 to 31 March has 24, 23 and 24 hours, so 71 in total and 255599 seconds. If end() used the wrong date, that row would fail at the comparison with 23:59:59 on the last day.

Cairo stays as its own row, because it is the case where midnight does not exist. The start must be valid and at 01:00, the end is 23:59:59, and the length is 23 hours less one second, as today. The common function also compares start() with from.startOfDay(), which today is done only for Berlin. QDate::startOfDay() gives the first valid time of such a day, so this agrees with the 01:00 already expected, and it adds the date to the check.

For clampToCalendarRange the present samples are one day before the range, one day after it and one in the middle. I add 2024-01-01 and 2030-12-31 themselves, each of which must come back unchanged. This is a small addition, but it states that both ends belong to the range, which the outside samples only imply.

Nothing outside the tests has to change, since the functions and their documented results stay as they are. The slots entryTexts and overridePeriodAndReason disappear under those names, so somebody who runs one of them by name has to use the new ones. The new slot names also must not equal the free functions they call, because a member of that name would hide the function inside the class. That is why I use plural forms such as entryBaeValues and overrideReasons.

@@ -145,26 +145,43 @@
         QCOMPARE(got, rows);
     }
 
-    void entryTexts() {
-        const CalendarEntry multi = calendarEntry(QStringLiteral("SICK"), QStringLiteral("x"),
-                                                  QDateTime(QDate(2025, 3, 3), QTime(9, 0)),
-                                                  QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
-        const CalendarEntry single = calendarEntry(QStringLiteral("GENERAL"), QStringLiteral("x"),
-                                                   QDateTime(QDate(2025, 3, 3), QTime(9, 0)),
-                                                   QDateTime(QDate(2025, 3, 3), QTime(12, 0)));
-        QVERIFY(isMultiDayEntry(multi));
-        QVERIFY(!isMultiDayEntry(single));
-        // Multi-day entries show dd.MM.yy dates joined by an en dash; single-day ones show times
-        // joined by a hyphen.
-        QCOMPARE(entryTimeText(multi), QStringLiteral("03.03.25 \u2013 05.03.25"));
-        QCOMPARE(entryTimeText(single), QStringLiteral("09:00 - 12:00"));
-        // Across the night into the change of daylight saving time: two days.
-        const CalendarEntry night = calendarEntry(QStringLiteral("SICK"), QStringLiteral("x"),
-                                                  QDateTime(QDate(2025, 3, 29), QTime(22, 0)),
-                                                  QDateTime(QDate(2025, 3, 30), QTime(4, 0)));
-        // The entry ends on the next day, so it shows dates although it lasts only six hours.
-        QCOMPARE(entryTimeText(night), QStringLiteral("29.03.25 \u2013 30.03.25"));
-
+    // Multi-day entries show dd.MM.yy dates joined by an en dash; single-day ones show times
+    // joined by a hyphen.
+    void entryTimeTexts_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("multiDay");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one day") << QStringLiteral("GENERAL") << QDateTime(QDate(2025, 3, 3), QTime(9, 0))
+                                 << QDateTime(QDate(2025, 3, 3), QTime(12, 0)) << false
+                                 << QStringLiteral("09:00 - 12:00");
+        QTest::newRow("three days") << QStringLiteral("SICK") << QDateTime(QDate(2025, 3, 3), QTime(9, 0))
+                                    << QDateTime(QDate(2025, 3, 5), QTime(12, 0)) << true
+                                    << QStringLiteral("03.03.25 \u2013 05.03.25");
+        // Only the dates count: both entries end on the next day, so they show dates although they
+        // last only a few hours.
+        QTest::newRow("ends at midnight")
+            << QStringLiteral("SICK") << QDateTime(QDate(2025, 3, 3), QTime(20, 0))
+            << QDateTime(QDate(2025, 3, 4), QTime(0, 0)) << true
+            << QStringLiteral("03.03.25 \u2013 04.03.25");
+        QTest::newRow("a night into the change of daylight saving time")
+            << QStringLiteral("SICK") << QDateTime(QDate(2025, 3, 29), QTime(22, 0))
+            << QDateTime(QDate(2025, 3, 30), QTime(4, 0)) << true
+            << QStringLiteral("29.03.25 \u2013 30.03.25");
+    }
+    void entryTimeTexts() {
+        QFETCH(QString, type);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, multiDay);
+        QFETCH(QString, text);
+        const CalendarEntry entry = calendarEntry(type, QStringLiteral("x"), start, end);
+        QCOMPARE(isMultiDayEntry(entry), multiDay);
+        QCOMPARE(entryTimeText(entry), text);
+    }
+
+    void entryBaeValues() {
         // For BAE the entry's value is used, for an override in any case the number after the
         // title's last bar; other types give none, even with a value set.
         QCOMPARE(entryBaeValue(of("BAE", "BAE Planung | Anna Berg", 8)), std::optional<qint64>(8));
@@ -224,6 +241,9 @@
         QVERIFY(calendarTwoColumns(980));
         QVERIFY(!calendarWideToolbar(599));
         QVERIFY(calendarWideToolbar(600));
+    }
+
+    void panelSizes() {
         // Widths sampled at the two-column boundary, in between and on a very wide page.
         QCOMPARE(calendarDayPanelWidth(980), 340);
         QCOMPARE(calendarDayPanelWidth(1250), 400);
@@ -231,8 +251,13 @@
         QCOMPARE(calendarBaeListMaxHeight(300), 180);
         QCOMPARE(calendarBaeListMaxHeight(600), 270);
         QCOMPARE(calendarBaeListMaxHeight(1000), 320);
+    }
+
+    void calendarRange() {
         // The calendar runs from 2024-01-01 to 2030-12-31; dates outside move to the nearer end,
-        // dates inside stay.
+        // dates inside stay, the two ends included.
+        QCOMPARE(clampToCalendarRange(QDate(2024, 1, 1)), QDate(2024, 1, 1));
+        QCOMPARE(clampToCalendarRange(QDate(2030, 12, 31)), QDate(2030, 12, 31));
         QCOMPARE(clampToCalendarRange(QDate(2023, 12, 31)), QDate(2024, 1, 1));
         QCOMPARE(clampToCalendarRange(QDate(2031, 1, 1)), QDate(2030, 12, 31));
         QCOMPARE(clampToCalendarRange(QDate(2026, 5, 5)), QDate(2026, 5, 5));
@@ -263,11 +288,14 @@
             QCOMPARE(*got, value.toLongLong());
     }
 
-    void overridePeriodAndReason() {
+    void overrideReasons() {
         // A reason of blanks only falls back to "Override"; any other is trimmed.
         QCOMPARE(overrideReason(QStringLiteral("   ")), QStringLiteral("Override"));
         QCOMPARE(overrideReason(QStringLiteral(" Schulung ")), QStringLiteral("Schulung"));
-
+    }
+
+    // One period through a sequence of picks, each acting on what the last one left.
+    void overridePeriodPicks() {
         OverridePeriod period{QDate(2025, 3, 10), QDate(2025, 3, 10)};
         // A "from" after the current "to" pulls "to" along with it.
         period.pickFrom(QDate(2025, 3, 14));
@@ -279,27 +307,45 @@
         // A "to" before "from" moves "from" back: the period never ends before it starts.
         period.pickTo(QDate(2025, 3, 11));
         QCOMPARE(period, (OverridePeriod{QDate(2025, 3, 11), QDate(2025, 3, 11)}));
-
-        // The day of the March change has 23 hours in Berlin: the end is still 23:59:59 local.
-        {
-            // ScopedTimeZone sets the zone for this block only; leaving the braces restores it.
-            const quorvel::test::ScopedTimeZone berlin("Europe/Berlin");
-            const OverridePeriod change{QDate(2025, 3, 30), QDate(2025, 3, 30)};
-            QCOMPARE(change.start(), QDate(2025, 3, 30).startOfDay());
-            QCOMPARE(change.end(), QDateTime(QDate(2025, 3, 30), QTime(23, 59, 59)));
-            // 23 * 3600 - 1 = 82799 seconds from start to end on the 23-hour day.
-            QCOMPARE(change.start().secsTo(change.end()), 23 * 3600 - 1);
-        }
+    }
+
+    // start() is the first valid local time of the first day, end() is 23:59:59 local of the last,
+    // however many hours the days between them have.
+    void overridePeriodBounds_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<int>("hours");
+        const QByteArray berlin("Europe/Berlin");
+        const QTime midnight(0, 0);
+        QTest::newRow("Berlin, ordinary day") << berlin << kDay << kDay << midnight << 24;
+        // The March change takes an hour from its day, the October change adds one.
+        QTest::newRow("Berlin, March change")
+            << berlin << QDate(2025, 3, 30) << QDate(2025, 3, 30) << midnight << 23;
+        QTest::newRow("Berlin, October change")
+            << berlin << QDate(2025, 10, 26) << QDate(2025, 10, 26) << midnight << 25;
+        QTest::newRow("Berlin, three days around the March change")
+            << berlin << QDate(2025, 3, 29) << QDate(2025, 3, 31) << midnight << 71;
         // Cairo skips midnight on 26 April 2024: the period starts at 01:00, valid.
-        {
-            const quorvel::test::ScopedTimeZone cairo("Africa/Cairo");
-            const OverridePeriod skipped{QDate(2024, 4, 26), QDate(2024, 4, 26)};
-            QVERIFY(skipped.start().isValid());
-            // start() is the day's first valid local time, which is 01:00 here.
-            QCOMPARE(skipped.start().time(), QTime(1, 0));
-            QCOMPARE(skipped.end(), QDateTime(QDate(2024, 4, 26), QTime(23, 59, 59)));
-            QCOMPARE(skipped.start().secsTo(skipped.end()), 23 * 3600 - 1);
-        }
+        QTest::newRow("Cairo, skipped midnight") << QByteArray("Africa/Cairo") << QDate(2024, 4, 26)
+                                                 << QDate(2024, 4, 26) << QTime(1, 0) << 23;
+    }
+    void overridePeriodBounds() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QTime, startTime);
+        QFETCH(int, hours);
+        // ScopedTimeZone sets the zone for this row only; leaving the function restores it.
+        const quorvel::test::ScopedTimeZone scopedZone(zone);
+        const OverridePeriod period{from, to};
+        QVERIFY(period.start().isValid());
+        QCOMPARE(period.start(), from.startOfDay());
+        QCOMPARE(period.start().time(), startTime);
+        QCOMPARE(period.end(), QDateTime(to, QTime(23, 59, 59)));
+        // The end is the last second of its day, so one second is missing from the full hours.
+        QCOMPARE(period.start().secsTo(period.end()), hours * 3600 - 1);
     }
 
     // overrideTechnicians drops the DESKTOP-only account but keeps the SUPER_ADMIN one, preserving
